The join course tests look at the site's side too narrowly. They only check whether course 1266915 is in the signed-in account's list, so another course appearing there goes unnoticed, and a signed-out order is not compared with any account. Each test also opens the dialog once, so nothing shows that a mistake leaves the next attempt unharmed. Please have the tests compare the joined courses of every account, cover a run of mistakes followed by a successful join, and add typed texts with swapped, too short, leftover and plain-text numbers. Existing checks must stay.

The parameterised test already pins the dialog, the message box and the request well. Its weak spot is the last block, which asks the site what really happened. That block calls JoinedCourses for the account of the case, searches the answer for "1266915" and compares the result with joinsFreeCourse. It answers one narrow question about one course and one account.

The PaidCourse case shows the first gap. It types an address with 2300008 and 230008 and expects "加入失败！" with joinsFreeCourse false. Under the present lines, if the site had recorded 2300008 for newbie, the search for "1266915" would still find nothing, false would equal false, and the test would pass. A paid course would then have been handed out without any check noticing.

The NotSignedIn case shows the second gap. Its account is empty, so the condition around the block is false and the site's side is not examined at all. The case does send an order, with sid 1266915 and courseid 128693, so it is worth asking whether anybody gained a course from it. Today only the message box and the request target speak for that case.

I close both gaps with one comparison. Before JoinCourse runs, I take the joined sids of every account in imitation::Accounts(), and afterwards I take them again. The expected value is the earlier one, plus kFreeSid for the account of the case when joinsFreeCourse is true. For PaidCourse the two must be equal, so a stray 2300008 fails the test. For NotSignedIn they must be equal too, because its joinsFreeCourse is false and the empty account name is never used as a key.

Comparing before and after is better than writing complete lists into the table. The accounts start with courses of their own from the site's catalogue, and copying those into this test would tie each case to data it does not care about. I hold the sids in a set because JoinedCourses returns them in catalogue order, and where the new course falls in that order is not something the join should be judged by.

The existing search for "1266915" stays. The new comparison alone would accept a starting state in which the account already had the free course, whereas the search states the final result outright. Its comment does need mending: it says that only the first two cases leave that course behind, and a new case in the table does so as well. The comment now refers to the cases marked joinsFreeCourse, which stays true as the table grows.

The other missing behaviour is repetition. The parameterised body scripts one text, calls JoinCourse once and asserts exactly one question, so it cannot show what a second dialog looks like. A user who cancels, mistypes or picks a paid course will simply try again. The header of JoinCourse says that the dialog offers the example address, so each new dialog should start from that address and not from the last typed text.

I cover this with one sequence in a single signed-in session. The scripted answers are a cancellation, "http://h/abc.html", the paid course's address and finally the example address. After each of the first three calls the joined courses must equal the starting ones, and after the fourth newbie must have gained 1266915. The four messages are "课程地址有误！" twice, then "加入失败！", then "加入成功！". Only the last two calls send an order, so exactly two targets are expected, in that order.

I considered extending JoinCase with a list of typed texts instead, but every existing row would then carry vectors for its text, message, style and order just to serve one scenario. A separate TEST_F reads better. It needs the same world, so the shared parts move into a plain fixture, JoinCourseDialogTest, and JoinCourseTest combines it with WithParamInterface. The parameterised suite keeps its name and its GetParam.

Two pieces of the old body are then needed twice. The order target with its literal r value becomes OrderTarget, and the loop that gathers targets after a mark becomes TargetsSince. The text compared is the same as before, character for character, and the mark is still taken after sign-in, so the sign-in traffic stays out of the comparison.

The sequence passes all its answers to ScriptTexts in one call. MemoryWindow documents the vector as the answers of the next dialogs in order, so this does not depend on what a second call would do to a queue that is still in use. I also leave out a second order for a course joined moments earlier: the message for that case probably matches AlreadyJoined, but this would have to be checked against the imitation first.

The table also gains typed texts at the edges of the rule that a number is a run of 5 to 10 digits. The present long-run case types "126691512869312", whose first ten digits give sid 1266915128 and whose remaining five give courseid 69312. With one digit fewer, "12669151286931" leaves only 6931 after the first ten. Four digits are too short to be a number, so the expected order is "sid=1266915128&courseid=" and the message is "加入失败！". No request with that leftover is tested today.

The remaining three texts are simple in the same way. "http://h/1234-9999.html" has digits but no run long enough, so it expects the warning box and no request, which the present NoNumber text shows only for runs of at most three digits, those of 127.0.0.1. "128693-1266915" must be ordered as typed, with sid 128693 first, and fails because no course has that sid. "sid=1266915 courseid=128693" is not an address at all, yet its two numbers are in the right order, so it joins the free course.

All of this rests on public parts of the test support: Accounts, kFreeSid, JoinedCourses and the in-memory window. JoinCourse itself does not change, and neither does any expectation of an existing row. The one thing I take care with in the new assertions is to wrap the vectors that hold several strings in parentheses, since the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "site_catalogue.h"
 #include "support/case_name.h"
 #include "support/site_world.h"
 
@@ -33,11 +36,41 @@
   friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class JoinCourseTest : public ::testing::TestWithParam<JoinCase> {
+// The target of the order request. The query ends with a fixed r value that is compared literally,
+// so the request must carry exactly this text after the two numbers.
+std::string OrderTarget(const std::string& numbers) {
+  return "/?mod=order&act=create&do=freebuy&" + numbers + "&r=0.20283602667041123";
+}
+
+class JoinCourseDialogTest : public ::testing::Test {
  protected:
+  // The sids every account of the site has joined, by account name.
+  using JoinedSids = std::map<std::string, std::set<std::string>>;
+
   void SetUp() override { ASSERT_TRUE(world_.Started()); }
+
+  JoinedSids Joined() const {
+    JoinedSids joined;
+    for (const imitation::AccountData& account : imitation::Accounts()) {
+      const auto sids = world_.site->JoinedCourses(account.name);
+      joined[account.name] = std::set<std::string>(sids.begin(), sids.end());
+    }
+    return joined;
+  }
+
+  // The targets of the requests after the first `count`.
+  std::vector<std::string> TargetsSince(size_t count) const {
+    const auto requests = world_.site->Requests();
+    std::vector<std::string> targets;
+    for (size_t i = count; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+  }
+
   SiteWorld world_;
 };
+
+class JoinCourseTest : public JoinCourseDialogTest,
+                       public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(JoinCourseTest, AsksForTheAddressAndOrdersTheCourse) {
   const JoinCase& c = GetParam();
@@ -61,6 +94,7 @@
   // that JoinCourse caused.
   const size_t eventsBefore = world_.window.Events().size();
   const size_t requestsBefore = world_.site->Requests().size();
+  JoinedSids joinedExpected = Joined();
 
   JoinCourse(world_.parts);
 
@@ -81,27 +115,22 @@
   EXPECT_EQ(messages.back().title, "提示");
   EXPECT_EQ(messages.back().style, c.style);
 
-  const auto requests = world_.site->Requests();
-  std::vector<std::string> sent;
-  // Only the targets of requests sent after the mark are kept, so the sign-in traffic does not
-  // count.
-  for (size_t i = requestsBefore; i < requests.size(); ++i) sent.push_back(requests[i].target);
   std::vector<std::string> expected;
   // An empty order means no request may be sent at all; this happens when no number is found or
   // the dialog is cancelled, and the box then uses the warning style.
-  if (!c.order.empty()) {
-    // The query ends with a fixed r value that is compared literally, so the request must carry
-    // exactly this text after the two numbers.
-    expected.push_back("/?mod=order&act=create&do=freebuy&" + c.order + "&r=0.20283602667041123");
-  }
-  EXPECT_EQ(sent, expected);
+  if (!c.order.empty()) expected.push_back(OrderTarget(c.order));
+  // Only the requests sent after the mark are compared, so the sign-in traffic does not count.
+  EXPECT_EQ(TargetsSince(requestsBefore), expected);
   if (!c.account.empty()) {
-    // This checks the site's side and not only the message box: only the first two cases leave
-    // course 1266915 among the account's joined courses.
+    // This checks the site's side and not only the message box: only the cases marked
+    // joinsFreeCourse leave course 1266915 among the account's joined courses.
     const auto joined = world_.site->JoinedCourses(c.account);
     EXPECT_EQ(std::find(joined.begin(), joined.end(), "1266915") != joined.end(),
               c.joinsFreeCourse);
   }
+  // No other course is gained or lost, and no other account changes, signed in or not.
+  if (c.joinsFreeCourse) joinedExpected[c.account].insert(std::string(imitation::kFreeSid));
+  EXPECT_EQ(Joined(), joinedExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,18 +141,26 @@
         JoinCase{"ShortNumbersInFrontAreSkipped", "student", "secret-123",
                  "http://127.0.0.1:8080/v2/1234/1266915-128693.html", "加入成功！",
                  kStyleInformation, "sid=1266915&courseid=128693", true},
+        JoinCase{"NumbersOutsideAnAddress", "newbie", "newbie-123", "sid=1266915 courseid=128693",
+                 "加入成功！", kStyleInformation, "sid=1266915&courseid=128693", true},
         JoinCase{"ThreeNumbersUseTheFirstTwo", "newbie", "newbie-123", "12345-1266915-128693",
                  "加入失败！", kStyleInformation, "sid=12345&courseid=1266915", false},
         JoinCase{"OneNumberSendsAnEmptyCourseId", "newbie", "newbie-123", "1266915", "加入失败！",
                  kStyleInformation, "sid=1266915&courseid=", false},
         JoinCase{"ALongRunGivesItsFirstTenDigits", "newbie", "newbie-123", "126691512869312",
                  "加入失败！", kStyleInformation, "sid=1266915128&courseid=69312", false},
+        JoinCase{"ALongRunLeavesAShortRest", "newbie", "newbie-123", "12669151286931",
+                 "加入失败！", kStyleInformation, "sid=1266915128&courseid=", false},
+        JoinCase{"OnlyShortNumbers", "newbie", "newbie-123", "http://h/1234-9999.html",
+                 "课程地址有误！", kStyleWarning, "", false},
         JoinCase{"NoNumber", "newbie", "newbie-123", "http://127.0.0.1/abc.html", "课程地址有误！",
                  kStyleWarning, "", false},
         JoinCase{"EmptyText", "newbie", "newbie-123", "", "课程地址有误！", kStyleWarning, "",
                  false},
         JoinCase{"Cancelled", "newbie", "newbie-123", std::nullopt, "课程地址有误！", kStyleWarning,
                  "", false},
+        JoinCase{"SwappedNumbers", "newbie", "newbie-123", "128693-1266915", "加入失败！",
+                 kStyleInformation, "sid=128693&courseid=1266915", false},
         JoinCase{"PaidCourse", "newbie", "newbie-123", "http://h/2300008-230008.html", "加入失败！",
                  kStyleInformation, "sid=2300008&courseid=230008", false},
         JoinCase{"AlreadyJoined", "student", "secret-123", "http://h/2300001-230001.html",
@@ -132,5 +169,36 @@
                  "sid=1266915&courseid=128693", false}),
     testing::CaseName);
 
+// A mistake costs its message box and nothing more: the next dialog offers the example address
+// again, whatever was typed before, and the right address then joins the course.
+TEST_F(JoinCourseDialogTest, JoinsAfterARunOfMistakes) {
+  ASSERT_TRUE(world_.SignIn("newbie", "newbie-123"));
+  const std::string example = JoinExampleAddress(world_.endpoints);
+  // Cancelled, no number, a paid course, and at last the free course.
+  world_.window.ScriptTexts(
+      {std::nullopt, "http://h/abc.html", "http://h/2300008-230008.html", example});
+  const size_t eventsBefore = world_.window.Events().size();
+  const size_t requestsBefore = world_.site->Requests().size();
+  JoinedSids joined = Joined();
+
+  for (int mistake = 0; mistake < 3; ++mistake) {
+    JoinCourse(world_.parts);
+    EXPECT_EQ(Joined(), joined);
+  }
+  JoinCourse(world_.parts);
+  joined["newbie"].insert(std::string(imitation::kFreeSid));
+  EXPECT_EQ(Joined(), joined);
+
+  const auto questions = world_.window.Questions();
+  ASSERT_EQ(questions.size(), 4u);
+  for (const auto& question : questions) EXPECT_EQ(question.initial, example);
+  EXPECT_EQ(world_.window.EventsSince(eventsBefore),
+            (std::vector<std::string>{"message: 课程地址有误！", "message: 课程地址有误！",
+                                      "message: 加入失败！", "message: 加入成功！"}));
+  EXPECT_EQ(TargetsSince(requestsBefore),
+            (std::vector<std::string>{OrderTarget("sid=2300008&courseid=230008"),
+                                      OrderTarget("sid=1266915&courseid=128693")}));
+}
+
 }  // namespace
 }  // namespace kestrova
